When a document is open in more than one frame window, for example after New Window, the title of each frame shows the same document name. The user cannot tell these windows apart by their captions. Please number them in the title, as in "Doc:1" and "Doc:2", whenever several frames show the same document. Opening another frame should also number the ones already open. Closing one should renumber those that remain, and a single remaining frame should show the plain name again. The MDI main window's own caption should stay as it is.

CFrameWnd::OnUpdateFrameTitle passes the bare result of GetTitle to UpdateFrameTitleForDocument. Nothing in that call depends on which frame is asking, so two frames on the same document build their captions from the same name. If both also have the same frame title, their captions are identical. The user then has to look at the contents to tell the windows apart, and anything that lists windows by caption has the same problem.

Take frames titled "App" on a document called "Doc", with the prefix style. Today the first frame reads "Doc - App", and after a second one opens, both read "Doc - App". With numbering, the first becomes "Doc:1 - App" and the second reads "Doc:2 - App". Without the prefix style they read "App - Doc:1" and "App - Doc:2". While only one frame shows the document, the name has no suffix and the caption is what it is today.

The number has to come from somewhere, and CFrameWnd has no member for it. I don't want to store one, because a stored number would have to be corrected each time a frame comes or goes. The document already knows its views through GetFirstViewPosition and GetNextView, and each view knows its frame through GetParentFrame. OnClose already walks the views this way to find another frame. So I can derive the number whenever a title is built: collect the distinct frames in view order, and take this frame's position plus one.

Collecting distinct frames matters because one frame can hold several views of a document, for instance in a splitter. If I counted views, a single split window would read "Doc:1" although there is no second window. A view without a parent frame is skipped, since it has no caption to number. A frame that is not in the list gets the plain name.

The suffix belongs in OnUpdateFrameTitle and not in UpdateFrameTitleForDocument. The latter is public and takes a finished name, so a caller who passes text to it should get that text in the caption. CMDIFrameWnd also has its own override of OnUpdateFrameTitle, so leaving UpdateFrameTitleForDocument alone keeps the main window's caption out of this. That caption names the active document rather than one of its windows, so a plain name suits it. The name now lives in a local CString, which outlasts the call that uses its pointer. The null case stays as it is: when bAddToTitle is false or there is no document, UpdateFrameTitleForDocument still receives nullptr.

Computing the number is only half of the work, because a frame's caption changes only when its title is updated. InitialUpdateFrame ends by updating the title of the new frame only. It also calls UpdateFrameCounts on the document, but I don't know whether that refreshes every frame's title, and the numbering should not depend on it. Without a refresh here, the first window could keep "Doc - App" beside a new "Doc:2 - App". So InitialUpdateFrame also has to update the other frames of pDoc. It can leave out the new frame, whose own OnUpdateFrameTitle call follows directly.

The refresh should touch only frames whose active document is the one concerned. A frame may hold a view of this document while another document's view is active, or while no view is active at all. Calling OnUpdateFrameTitle on a frame with no active document would reduce its caption to the bare frame title, which nobody asked for. The refresh calls the virtual OnUpdateFrameTitle, so a derived frame that builds its own caption keeps control of it.

Closing needs the same care in the other direction. In OnClose, the search for another frame runs only for documents with m_bAutoDelete set, because only they are closed with their last frame. A document without that flag can be shown in several frames too, so I move the search out of that branch and keep its result for later. The decisions stay the same: an auto-deleted document with no other frame gets OnCloseDocument and the function returns, and for one with another frame PreCloseFrame is called before the window goes.

The refresh has to come after DestroyWindow, because before it the closing frame's views still count. After DestroyWindow the frame object is probably deleted, so no member may be used from that point on. The local pDocument, the local flag and a free function are all that is needed. The document is still there because another view shows it. I also rely on a view leaving the document's list when its window is destroyed, which the rule of deleting a document with its last view implies but which should be checked.

Suppose three frames read "Doc:1", "Doc:2" and "Doc:3", and the first is closed. Today the equivalent captions are three times the plain name, and two plain ones remain. With the new code, the remaining frames become "Doc:1" and "Doc:2". When one of those closes, the last frame reads "Doc" again. Numbers therefore shift when an earlier window goes, which I prefer to gaps, because a lone window should never carry a number.

One limit remains. If a frame loses its first view of a document but keeps a later one, its place in the order can change without either of these two functions running. The numbers are then put right the next time the frames' titles are updated. That is probably rare, and handling it would belong to the document's view list rather than to the frame.

A test should open a document in one frame and expect the plain name, then open a second frame and check both captions. It should then close the first frame and expect the survivor to lose its number. Two further cases are worth having: a split frame with two views of one document, which must stay unnumbered, and a document with m_bAutoDelete off in two frames, whose survivor must also be refreshed.

@@ -9,6 +9,9 @@
 #include "platform/mfc/MfcFrame.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/MfcApp.h"
 #include "platform/mfc/MfcDocView.h"
@@ -50,6 +53,48 @@
     frame.DrawMenuBar();
 }
 }  // namespace mdi_frame_menu
+
+namespace document_frames
+{
+// The frames that show the document, each of them once, in the order of the document's views.
+std::vector<CFrameWnd*> List(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = document.GetFirstViewPosition();
+    while (pos != nullptr)
+    {
+        CFrameWnd* pFrame = document.GetNextView(pos)->GetParentFrame();
+        // A split frame holds several views of the document and still counts as one window.
+        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The document's name as the given frame shows it: "Doc" in the only frame, "Doc:1" and "Doc:2" in
+// two of them.
+CString TitleFor(const CDocument& document, const CFrameWnd* pFrame)
+{
+    CString title = document.GetTitle();
+    const std::vector<CFrameWnd*> frames = List(document);
+    const auto found = std::find(frames.begin(), frames.end(), pFrame);
+    if (frames.size() > 1 && found != frames.end())
+        title.AppendFormat(_T(":%d"), int(found - frames.begin()) + 1);
+    return title;
+}
+
+// Brings the numbers in the titles up to date after a frame of the document has come or gone.
+// pSkip, which may be null, is left out.
+void UpdateTitles(const CDocument& document, const CFrameWnd* pSkip)
+{
+    for (CFrameWnd* pFrame : List(document))
+    {
+        // A frame whose active view shows something else does not name this document in its title.
+        if (pFrame != pSkip && pFrame->GetActiveDocument() == &document)
+            pFrame->OnUpdateFrameTitle(TRUE);
+    }
+}
+}  // namespace document_frames
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -303,7 +348,11 @@
             pView->OnActivateView(TRUE, pView, pView);
     }
     if (pDoc != nullptr)
+    {
         pDoc->UpdateFrameCounts();
+        // With this frame added, the document's other frames may need a number in their titles.
+        document_frames::UpdateTitles(*pDoc, this);
+    }
     OnUpdateFrameTitle(TRUE);
 }
 
@@ -409,9 +458,12 @@
     if (!(GetStyle() & FWS_ADDTOTITLE))
         return;
     CDocument* pDocument = GetActiveDocument();
-    // Should GetTitle return a temporary string, it lives until the call is finished, so the
-    // pointer stays good for its whole use.
-    UpdateFrameTitleForDocument(bAddToTitle && pDocument != nullptr ? pDocument->GetTitle().GetString() : nullptr);
+    const bool showName = bAddToTitle && pDocument != nullptr;
+    // Kept in a local string, so the pointer passed on stays good for its whole use.
+    CString name;
+    if (showName)
+        name = document_frames::TitleFor(*pDocument, this);
+    UpdateFrameTitleForDocument(showName ? name.GetString() : nullptr);
 }
 
 // With the title "App" and a document "Doc" the text is "Doc - App" with the prefix style and "App
@@ -588,14 +640,17 @@
         if (pApp->m_pMainWnd == nullptr)
             return;
     }
-    if (pDocument != nullptr && pDocument->m_bAutoDelete)
+    bool otherFrame = false;
+    if (pDocument != nullptr)
     {
         // Looks for a view of the document that sits in another frame; the first one found ends
         // the walk.
-        bool otherFrame = false;
         POSITION pos = pDocument->GetFirstViewPosition();
         while (pos != nullptr && !otherFrame)
             otherFrame = pDocument->GetNextView(pos)->GetParentFrame() != this;
+    }
+    if (pDocument != nullptr && pDocument->m_bAutoDelete)
+    {
         if (!otherFrame)
         {
             // This was the document's last frame, so the document is closed, and this function
@@ -608,6 +663,10 @@
         pDocument->PreCloseFrame(this);
     }
     DestroyWindow();
+    // This object is gone now, so only locals are used. The document lives on in its other frames,
+    // which are numbered anew without this one.
+    if (otherFrame)
+        document_frames::UpdateTitles(*pDocument, nullptr);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
